Pausing does not reliably hold the game. Pressing the mute button during a pause starts the music under the overlay, and resuming then starts a second loop that later pauses and mutes cannot stop. A feedback sound repeated quickly leaves its earlier playback running through a pause or mute. A pause caused by an idle or deactivate notice does not write the save to its file, as the player's own pause does.

The mute button should do nothing while paused, one background loop at most should play, a repeated feedback sound should replace its predecessor, and notice pauses should write the save too.

A pause in this code is the visible `pauseBg` overlay plus a set of things that have to stop: the clock, the click listener, the background loop, the last effect and the feedback sounds. `holdPlay` does most of that work, but not all of it. `pauseFunction` removes the click listener and flushes the store around its call to `holdPlay`, while `useridelAction` removes the click listener and never flushes. Each way into pause therefore has its own list, and the two lists already disagree.

The most serious fault is in `muteFunction`. It decides its direction from the current frame of `mute_btn`, where 1 means sounding and 2 means silent. `holdPlay` also sets frame 2, so during a pause the frame no longer says whether the player muted the game. The existing comment admits that a call during a pause takes the unmute branch, and nothing in the function prevents it, because the guard only asks for the button and `inPlay()`.

Take an unmuted game as the first example: `pauseSound` is false and the button is on frame 1. The player pauses, so the loop stops, `bgChannel` becomes 0 and the button goes to frame 2. A press that reaches `muteFunction` now finds frame 2, turns the clicks on, starts the loop with, say, handle 7, and shows frame 1. Music plays while the overlay is up. On resume, `pauseSound` is false, so `startBackgroundLoop` runs again and stores handle 8 over handle 7. From then on `stopBackgroundLoop` can only stop 8, and loop 7 plays on through every later pause and mute that relies on that handle.

If the player had muted the game before pausing, the same press is wrong in a different way. It sets `pauseSound` to false and starts the music during the pause, so the player's choice is undone while the game is supposed to be standing still. Whether the overlay covers the button on screen depends on the authored layout, which I still have to check, but the handler should not rely on that.

I considered letting the button record a new mute choice during a pause without starting anything. The trouble is that the button shows frame 2 in every pause, so the player would get no answer to the press and could not tell which state was chosen. Ignoring the press is simpler and predictable. `playingUnpaused()` already expresses the right condition, including `inPlay()`, so it replaces the weaker guard. With this guard, the unmuted example leaves `bgChannel` at 0 after the press, and the resume starts one loop, which takes handle 7.

For the direction I use `pauseSound` instead of the frame. That field is the player's actual choice, whereas the frame is only how it is displayed, and `holdPlay` borrows that display for a different meaning. Flipping the field first and then acting on its new value also keeps the two branches short. Neither the loop nor the stop routines read `pauseSound` in the lines I am touching, so setting it earlier does not alter what they do.

The double loop deserves its own remedy in `startBackgroundLoop`. Its comment places the duty on the caller: a running loop must be stopped before the function is called again. The start frames also call this function, so the rule has to be remembered in more than one file. Because the function owns the only handle, it is the right place to end the previous loop. When `bgChannel` is 0, `stopBackgroundLoop` sends no stop to the service, so an ordinary start still results in one `play` call with the same gain and loop count.

The feedback sounds have the same overwritten-handle problem on a smaller scale. `feedbackSounding_` keeps one handle and one start time per kind, and `feedback` assigns a new pair without looking at the old one. As a second example, take `PageTurn` at 0 ms with handle 4 and again at 500 ms with handle 5, followed by a pause at 600 ms. Today `stopFeedback` sees only handle 5 and stops it, while playback 4 may continue under the overlay. With the new lines, handle 4 is stopped at 500 ms, just before handle 5 starts, and the pause stops handle 5, so neither is left.

Keeping every running handle would avoid cutting the earlier sound short, but it would need a different container in the class, and the declaration stays as it is. Replacing a sound with a fresh one of the same kind is a reasonable result in any case: the player hears the newest answer. Different kinds still overlap, so a placing followed at once by a solving keeps both sounds. The cut is audible when the same action is repeated quickly, so I treat it as an intended change and not as a side effect.

The age rule has to be the same in both places, so I move it into the small helper `endFeedback`, which takes the service, the handle and the age. It stops the playback only when the age is below `kFeedbackLongestMs`, which is 2000 ms, and clears the handle in every case. A second `Placing` exactly 2000 ms after the first therefore sends no stop for the old handle, just as `stopFeedback` sends none for a sound of that age now. The helper keeps the null test for the service because `stopFeedback` can run without one.

For the way into pause, I move both the removal of the click listener and the `flush()` into `holdPlay`. The reason given beside the present flush, that a paused game may never be resumed, applies even more strongly to deactivation, where the system may end the app. Adding a second flush to `useridelAction` would also close the gap, but it would keep two lists that can drift apart again. A repeated notice during a pause flushes again, which should be cheap because the store's contract is to write what changed.

The way out becomes clearer if I also reverse the dependency between `resumeGame` and `pauseFunction`. Today `resumeGame` checks the overlay and then calls the toggle, which checks it again and picks the resume branch. I put the resume steps in `resumeGame` itself, with the overlay, visibility and `inPlay()` conditions together, and let `pauseFunction` choose between the two directions. The menu calls `resumeGame` and still gets a resume that does nothing when the game is already running.

The order within the resume matters and stays as it is. The clicks come on first, the overlay is hidden, the `afterResume` hook runs, and only then does the clock start. After that, the alpha returns to 1, which undoes the transparent overlay of a deactivation, and the loop starts only if the player has not muted the game. In `useridelAction`, the handle is still cleared before `holdPlay`, so the loop is not stopped a second time there.

Tests should pin the sequences and not just the end states. One pauses an unmuted game, presses `mute_btn`, and expects no new `play`, an unchanged `pauseSound` and exactly one loop after the resume; a muted variant expects the game to remain muted and silent. Another sends the same feedback kind at 0 and 500 ms and expects the first handle to be stopped, with a counterpart at 2000 ms that expects no stop. A last pair raises the idle and the deactivate notice in play, with idle pausing enabled, and expects the store to be flushed each time.

@@ -13,16 +13,28 @@
 constexpr int kForever = 2147483647;
 constexpr platform::Millis kClickHeldBackMs = 200;
 constexpr int kBuzzMs = 30;
+// The frames of mute_btn. A pause shows the silent one too, so the frame does not tell whether the
+// player muted the game; pauseSound does.
+constexpr int kSoundingFrame = 1, kSilentFrame = 2;
+
+// Stops a feedback sound that may still be running and forgets its handle. One started
+// kFeedbackLongestMs ago or earlier has had its time, so it is only forgotten, not stopped.
+void endFeedback(platform::SoundService* sound, platform::SoundHandle& handle,
+                 platform::Millis age) {
+    if (sound && handle && age < kFeedbackLongestMs) sound->stop(handle);
+    handle = 0;
+}
 
 }  // namespace
 
-// Keeps the playback handle in bgChannel, the one stopBackgroundLoop needs, so a running loop must
-// be stopped before this is called again. The gain scales the record's own volume: 1.2 at a music
-// setting of 50 plays at 0.6.
+// Keeps the playback handle in bgChannel, the one stopBackgroundLoop needs. A loop still running
+// is stopped first: once its handle is overwritten, no pause or mute could reach it. The gain
+// scales the record's own volume: 1.2 at a music setting of 50 plays at 0.6.
 void GameRoot::startBackgroundLoop() {
-    if (services_.sound)
-        state_.bgChannel =
-            services_.sound->play(state_.bgSndObj, state_.bgTransForm * musicGain(), kForever);
+    if (!services_.sound) return;
+    stopBackgroundLoop();
+    state_.bgChannel =
+        services_.sound->play(state_.bgSndObj, state_.bgTransForm * musicGain(), kForever);
 }
 
 void GameRoot::stopBackgroundLoop() {
@@ -39,23 +51,20 @@
     if ((f == Feedback::Placing || f == Feedback::Refusal) && services_.vibrate &&
         playingUnpaused() && playerSettings().vibration)
         services_.vibrate->buzz(kBuzzMs);
-    // Handle and start time are kept per kind, so that stopFeedback can tell which sounds may
-    // still be running.
     if (!services_.sound || !effectsHeard()) return;
     const auto kind = static_cast<std::size_t>(f);
-    feedbackSounding_[kind] = {
-        services_.sound->play(kFeedbackSounds[kind], kEffectVolume * effectsGain(), 0),
-        stage_.now()};
+    // One handle and start time are kept per kind, so that stopFeedback can tell which sounds may
+    // still be running. A repeat therefore replaces the earlier playback of its kind, which
+    // stopFeedback could no longer reach.
+    auto& [handle, startedAt] = feedbackSounding_[kind];
+    endFeedback(services_.sound, handle, stage_.now() - startedAt);
+    handle = services_.sound->play(kFeedbackSounds[kind], kEffectVolume * effectsGain(), 0);
+    startedAt = stage_.now();
 }
 
 void GameRoot::stopFeedback() {
-    for (auto& [handle, startedAt] : feedbackSounding_) {
-        // A sound started kFeedbackLongestMs ago or earlier has had its time, so its handle is
-        // only forgotten, not stopped.
-        if (services_.sound && handle && stage_.now() - startedAt < kFeedbackLongestMs)
-            services_.sound->stop(handle);
-        handle = 0;
-    }
+    for (auto& [handle, startedAt] : feedbackSounding_)
+        endFeedback(services_.sound, handle, stage_.now() - startedAt);
 }
 
 void GameRoot::listenForClicks(bool on) {
@@ -93,28 +102,36 @@
     if (Clip* mute = find("mute_btn")) mute->gotoAndStop(frame);
 }
 
-// Shows the mute button as off but leaves pauseSound alone, so that resuming can tell a player's
-// mute from a mere pause.
+// The steps shared by the player's pause and the notices; the caller has shown the overlay. Shows
+// the mute button as off but leaves pauseSound alone, so that resuming can tell a player's mute
+// from a mere pause.
 void GameRoot::holdPlay() {
+    listenForClicks(false);
     stopClock();
     stopLastEffect();
-    showMuteFrame(2);
+    showMuteFrame(kSilentFrame);
     stopBackgroundLoop();
     stopFeedback();
+    // A paused game may never be resumed: the save reaches its file now.
+    services_.store->flush();
 }
 
 // A toggle on the overlay's visibility: hidden pauses, visible resumes.
 void GameRoot::pauseFunction() {
     Clip* overlay = find("pauseBg");
     if (!overlay || !inPlay()) return;
-    if (!overlay->visible()) {
-        listenForClicks(false);
-        overlay->setVisible(true);
-        holdPlay();
-        // A paused game may never be resumed: the save reaches its file now.
-        services_.store->flush();
+    if (overlay->visible()) {
+        resumeGame();
         return;
     }
+    overlay->setVisible(true);
+    holdPlay();
+}
+
+// Resumes only: a game that is already running is left alone, where pauseFunction would pause it.
+void GameRoot::resumeGame() {
+    Clip* overlay = find("pauseBg");
+    if (!overlay || !overlay->visible() || !inPlay()) return;
     listenForClicks(true);
     overlay->setVisible(false);
     // The overlay is already hidden here, so the hook sees the game as unpaused, but the clock has
@@ -124,33 +141,26 @@
     // A pause on deactivation made the overlay transparent; the next pause must show it again.
     overlay->setAlpha(1);
     if (!state_.pauseSound) {
-        showMuteFrame(1);
+        showMuteFrame(kSoundingFrame);
         startBackgroundLoop();
     }
 }
 
-// Resumes only. Calling pauseFunction directly would pause a game that is already running.
-void GameRoot::resumeGame() {
-    if (Clip* overlay = find("pauseBg"); overlay && overlay->visible()) pauseFunction();
-}
-
+// Does nothing during a pause: the button shows its silent frame then whatever the player chose,
+// and unmuting would start the loop under the overlay.
 void GameRoot::muteFunction() {
-    Clip* mute = find("mute_btn");
-    if (!mute || !inPlay()) return;
-    // The button's frame decides the direction: 1 is sounding, 2 is silent. holdPlay also sets
-    // frame 2, so during a pause this would take the unmute branch.
-    if (mute->currentFrame() == 1) {
+    if (!find("mute_btn") || !playingUnpaused()) return;
+    state_.pauseSound = !state_.pauseSound;
+    if (state_.pauseSound) {
         listenForClicks(false);
         stopBackgroundLoop();
         stopLastEffect();
-        showMuteFrame(2);
-        state_.pauseSound = true;
+        showMuteFrame(kSilentFrame);
         stopFeedback();
     } else {
         listenForClicks(true);
         startBackgroundLoop();
-        showMuteFrame(1);
-        state_.pauseSound = false;
+        showMuteFrame(kSoundingFrame);
     }
 }
 
@@ -173,7 +183,6 @@
     state_.bgChannel = 0;
     if (deactivated) overlay->setAlpha(0);
     overlay->setVisible(true);
-    listenForClicks(false);
     holdPlay();
 }
 
